The descriptor limit tests check the message of a walk that runs out of descriptors, but nothing about the state the walk leaves behind. A walk that kept a descriptor open on its way out, reported entries out of order before failing, or could not be run again would still pass. For a failure at the root and for one below it, in each way of reading, the tests should also show that the failed walk gives its descriptors back, that it reported what it should have up to that point, and that the same enumerator completes a full walk once descriptors are available.

Both tests here provoke the same failure, a walk that meets EMFILE, and both judge it by its text alone. The first compares `message` with "opendir(...) failed: Too many open files" and ends there. The second looks at the named directory and then returns true. That text matters, but a caller who catches the exception lives on with the process and probably with the enumerator too, and neither test says anything about those.

The most important thing left unchecked is descriptor ownership. Running out of descriptors is exactly the case in which a leak does the most harm, because a program that is already short loses another one with every failed walk. It is also the case in which a leak is easiest to write, since the failure falls between opening one descriptor and opening the next.

A concrete example for the first test: suppose 0, 1 and 2 are open, so the lowest free descriptor is 3 and the limit becomes 4. The root takes 3, and the descriptor that would list it needs 4, which the limit refuses. If the walk forgot to close 3, the message would still be the expected one and the present test would pass. With a count taken before and after, the numbers are 4 before (0, 1, 2 and the one that reads the count) and 5 after, so the comparison fails.

`lowestFreeDescriptor()` already exists and looks like a cheap way to make this comparison, but it would miss leaks. If a walk opens 3 for the root and 4 for a directory, then closes 3 and leaks 4, the lowest free number is 3 before and after. Counting is the reliable measure. The shared `listing()` helper applied to /proc/self/fd gives that count, and its own descriptor is included each time, so it cancels out in the comparison. `listing()` returns an empty vector when it cannot open the directory, which would make two zeros look equal, so `openDescriptorCount()` expects a count above zero.

The count has to be taken while the normal limit is in force, because reading the list needs a descriptor itself. In the first test the scope that holds the limit has already closed by then. In the second, the check comes after `limit.reset()`. The count before the walk is taken once the tree exists and before anything has been lowered.

The second property is what was reported before the failure. The contract of the enumerator is that a failure ends a walk with reader threads where the walk on the caller's thread would have ended, and that entries arrive in the same order. So whatever was collected must be the beginning of the full walk, and if nothing failed it must be the full walk. `walkOrder()` gives the full order from plain listings, and `beginningOf()` cuts it to the number of entries reported. When more entries are reported than exist, the cut leaves the order at its full length and the comparison still fails, as it should.

On the caller's thread I can be exact. The limit falls when "a/b" is reported, and the next descriptor is refused, whether it is the one for "a/b" or, without openat2, the second one for "a". In both cases the reported entries are "a/" and "a/b/", so the size is 2. With readers the number depends on how far they had run ahead, so there I only ask for the right beginning. Demanding a fixed number there would make the test depend on scheduling.

In the first test the failure comes before any entry can be read, so the list of URLs must be empty. This also makes the next check simple: a second `run()` appends to the same list, so after a successful second walk the list must equal `walkOrder(tree.root())` exactly, which for this tree is just "a".

The third property is that the same enumerator can walk again. I use the object that failed rather than a fresh one, because a fresh one would not notice state left over from the failure. The first test does this directly. In the second, the callback lowers the limit whenever `limit` is empty and "a/b" goes by, and after the reset `limit` is empty again. A repeated walk would therefore lower it a second time and fail again. A separate flag, `lowered`, records that the limit has fallen once, so the second pass runs with the normal limit. `reported` is cleared before it, and the result is compared with the whole order.

The try and catch around `run()` appears twice already, and the repeated walks would need it twice more. I put it into `failureOf()`, which returns the message or no value. It catches the same `CParamException` as now, so any other exception still leaves the test body as a failure. The first test then no longer needs its "(no failure)" placeholder: an empty optional compared with the expected text is unequal as well, so the check stays as strict as it is today.

With readers the second test may take up to 20 attempts, because readers that reach the end of the chain first leave nothing to open. Such an attempt returns false before the message is examined. I place the descriptor count and the check of the reported entries ahead of that return, so an attempt that ends well is checked too. The repeated walk comes only after a failure, since that is the only case in which it says something new.

The checks that exist today stay: the exact text at the root, the named directory below it, and the requirement that one of the attempts fails. The comment on `ranOut` says what it has checked by the time it returns, so it needs to mention the new checks, and the comment at the top of the file should state the wider purpose.

The one assumption I lean on is that reader threads have finished by the time `run()` returns or throws. If one were still closing its stream, the count could differ by chance. The threads are described as the walk's own, so they are probably joined before control comes back, and a walk that left them running would be a defect the count ought to expose. All of this relies on /proc, which is acceptable for tests that already reckon with openat2 and so with Linux.

@@ -1,4 +1,5 @@
-// A walk that runs out of descriptors says so, not that one was bad.
+// A walk that runs out of descriptors says so, not that one was bad. It gives back
+// those it had, has reported what came before, and can be run again.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DirectoryStream.h"
 #include "FileTree.h"
@@ -49,6 +53,33 @@
     return fd;
 }
 
+// How many descriptors are open, the one that reads the list included. The lowest free
+// number would not do: it stays the same when a descriptor above it is leaked.
+std::size_t openDescriptorCount()
+{
+    const std::size_t count = listing("/proc/self/fd").size();
+    EXPECT_GT(count, 0u) << "/proc/self/fd could not be read";
+    return count;
+}
+
+// Runs the walk and gives the message of the failure that ended it, or none if it ended well.
+std::optional<std::string> failureOf(CFileEnumerator& walk)
+{
+    try {
+        walk.run();
+    } catch (const nimcore::CParamException& e) {
+        return e.getMessage();
+    }
+    return std::nullopt;
+}
+
+// The first `count` entries of `order`, or all of them when there are fewer.
+std::vector<std::string> beginningOf(std::vector<std::string> order, std::size_t count)
+{
+    order.resize(std::min(order.size(), count));
+    return order;
+}
+
 class DescriptorLimit : public ::testing::TestWithParam<WalkMode> {};
 
 INSTANTIATE_WALK_TESTS(DescriptorLimit);
@@ -62,18 +93,20 @@
     tree.file("a");
     nimcore::CSharedObjectRef<CFileListEnumerator> enumerator(new CFileListEnumerator(directoryURL(tree.root()), true));
     enumerator->setReadThreads(GetParam().readThreads);
-    std::string message = "(no failure)";
+    const std::size_t openBefore = openDescriptorCount();
+    std::optional<std::string> message;
     {
         // Room for the root's own descriptor, none for the one that lists it.
         ScopedDescriptorLimit limit(static_cast<rlim_t>(lowestFreeDescriptor()) + 1);
         ASSERT_TRUE(limit.set()) << std::strerror(errno);
-        try {
-            enumerator->run();
-        } catch (const nimcore::CParamException& e) {
-            message = e.getMessage();
-        }
+        message = failureOf(*enumerator);
     }
     EXPECT_EQ(message, "opendir(" + tree.root().string() + ") failed: Too many open files");
+    EXPECT_TRUE(enumerator->fileURLs().empty());
+    EXPECT_EQ(openDescriptorCount(), openBefore);
+    // With descriptors to be had again, the same enumerator walks the whole tree.
+    EXPECT_EQ(failureOf(*enumerator), std::nullopt);
+    EXPECT_EQ(relativePaths(enumerator->fileURLs(), tree.root()), walkOrder(tree.root()));
 }
 
 // Below the root too, with openat2 or name by name: the directory that could not
@@ -86,7 +119,8 @@
     // A chain long enough that readers running ahead of the caller are mostly still on
     // it when the limit falls; readers that got to its end first leave nothing to open,
     // and the walk rightly ends well, so it is tried again. Gives whether the walk ran
-    // out of descriptors, having checked the directory it named.
+    // out of descriptors, having checked the directory it named, the entries it
+    // reported, the descriptors it gave back and that it can be run again.
     const auto ranOut = [&] {
         FileTree tree;
         std::string chain = "a/b";
@@ -94,22 +128,27 @@
             chain += "/d";
         tree.directory(chain);
         const std::string wanted = (tree.root() / "a" / "b").string();
-        std::optional<std::string> message;
+        const std::size_t openBefore = openDescriptorCount();
+        std::vector<CURLRef> reported;
+        bool lowered = false;  // stays set, so that a second run keeps the normal limit
         std::optional<ScopedDescriptorLimit> limit;
         nimcore::CSharedObjectRef<CCallbackEnumerator> walk(
             new CCallbackEnumerator(directoryURL(tree.root()), true, [&](const CURLRef& url) {
+                reported.push_back(url);
                 // Once "a/b" is reported, every descriptor in use is the last there is.
-                if (!limit && url->getFileSystemPath(0)->str() == wanted)
+                if (!lowered && url->getFileSystemPath(0)->str() == wanted) {
                     limit.emplace(static_cast<rlim_t>(lowestFreeDescriptor()) - 1);
+                    lowered = true;
+                }
             }));
         walk->setReadThreads(GetParam().readThreads);
-        try {
-            walk->run();
-        } catch (const nimcore::CParamException& e) {
-            message = e.getMessage();
-        }
+        const std::optional<std::string> message = failureOf(*walk);
         EXPECT_TRUE(limit && limit->set()) << std::strerror(errno);
         limit.reset();
+        EXPECT_EQ(openDescriptorCount(), openBefore);
+        // However far readers ran ahead, a failed walk has reported the beginning of the whole one.
+        const std::vector<std::string> whole = walkOrder(tree.root());
+        EXPECT_EQ(relativePaths(reported, tree.root()), message ? beginningOf(whole, reported.size()) : whole);
         if (!message)
             return false;
         // The caller's thread opens "a/b" next, unless without openat2 it keeps a second
@@ -121,6 +160,13 @@
         else
             EXPECT_TRUE(named.starts_with("opendir(" + wanted) && message->ends_with(") failed: Too many open files"))
                 << *message;
+        // On the caller's thread nothing was read after "a/b" was reported.
+        if (!GetParam().readThreads)
+            EXPECT_EQ(reported.size(), 2u);
+        // With descriptors to be had again, the same enumerator walks to the end of the chain.
+        reported.clear();
+        EXPECT_EQ(failureOf(*walk), std::nullopt);
+        EXPECT_EQ(relativePaths(reported, tree.root()), whole);
         return true;
     };
     const int attempts = GetParam().readThreads ? 20 : 1;
